The adapter tests build their frames with a single data byte, so the two ends of the length range go unchecked: a frame with no data and one with all 8 bytes. SYNC-style and full SDO frames depend on these lengths. Please have the tests show that both lengths reach the adapter intact when sent, and arrive with the same id, length and bytes when received.

The frame helper in this test, `numbered`, is described as building a one-byte frame whose byte tells frames with the same id apart. That suits order checks, but it fixes the length at 1. `CanFrame` allows a `len` of 0 to 8, and the tool depends on both ends of that range, since an empty frame is what a SYNC normally is and SDO traffic normally fills 8 bytes. A driver that dropped the last data byte of a full frame, or took a line without data for noise, would probably still pass the checks that rest on `numbered`.

I want a second helper, `filled`, that takes the id and the length and gives each data byte its own value, counting down from 0xF1. Distinct values matter, because a swapped, repeated or missing byte then changes the result. They also put hex letters and high bits into the data. I could give `numbered` a length parameter instead, but its point is the single identifying byte, and stretching it would blur the order tests that use it.

One data-driven test covers both directions with two rows, 0 and 8. For sending, it takes the stack lock, expects `slcanAdapterSend` to return 0, and compares the adapter's second line, the one after "O", with what `SimAdapter::frameLine` gives for the same frame without its CR. For receiving, the simulated adapter sends the same frame back, and the test compares the count, id, length and data bytes. Only the first `len` bytes are compared, because nothing promises what lies beyond them.

With `numbered(0x601, 1)`, the line is `t601101`: the id, length 1 and the byte 01. With `filled(0x67F, 8)`, it becomes `t67F8F1F0EFEEEDECEBEA`, so all eight positions show. With `filled(0x67F, 0)`, it is `t67F0`, which ends right after the length digit. On the way back, the first of these must give `len` 8 and the bytes F1 down to EA, and the second must give one stored frame with `len` 0. That second case is the more telling one for a parser, since a frame without data must still count as a frame.

The receive side needs some care. The simulated adapter acknowledges the open with CR and the transmitted frame with "z" and CR, so a receive call may read just those and store nothing. The test therefore repeats the call until something is stored or 3 seconds have passed, and then requires exactly one frame. It holds the handle in `OpenAdapter`, so that a failed check still closes the adapter and leaves no writer thread running into the next test. The driver's header describes the line format and queueing without any exception for short or full frames, so I expect both rows to hold with the driver as it is.

@@ -53,6 +53,17 @@
     }
     const CanHandle handle;
 };
+
+// A frame of len data bytes, 0 to 8, each with a value of its own: F1, F0, EF and so on.
+CanFrame filled(uint16_t id, uint8_t len)
+{
+    CanFrame f;
+    f.id = id;
+    f.len = len;
+    for (uint8_t i = 0; i < len; ++i)
+        f.data[i] = uint8_t(0xF1 - i);
+    return f;
+}
 
 // A one-byte frame whose byte n tells frames with the same id apart.
 CanFrame numbered(uint16_t id, uint8_t n)
@@ -236,6 +247,41 @@
         QCOMPARE(sim.lines(), (QStringList{"O", "C"}));
     }
 
+    // The two ends of the length range, sent to the adapter and received from it.
+    void emptyAndFullFramesPassBothWays_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::newRow("no data") << 0;
+        QTest::newRow("eight bytes") << 8;
+    }
+    void emptyAndFullFramesPassBothWays()
+    {
+        QFETCH(int, len);
+        SimAdapter sim;
+        OpenAdapter open(sim);
+        QVERIFY(open.handle);
+        const CanFrame f = filled(0x67F, uint8_t(len));
+        {
+            CanOpenLock lock;
+            QCOMPARE(slcanAdapterSend(open.handle, &f), uint8_t(0));
+        }
+        QVERIFY(sim.waitForLines(2, 5000));
+        QCOMPARE(sim.lines().at(1), QString::fromLatin1(SimAdapter::frameLine(f).chopped(1)));
+
+        sim.sendFrame(f);
+        CanFrame out[CAN_RECEIVE_BATCH];
+        uint8_t n = 0;
+        const auto start = Clock::now();
+        // A call may read only the acknowledgements of "O" and of the sent frame and store nothing.
+        while (n == 0 && msSince(start) < 3000)
+            n = slcanAdapterReceive(open.handle, out);
+        QCOMPARE(n, uint8_t(1));
+        QCOMPARE(out[0].id, f.id);
+        QCOMPARE(out[0].len, f.len);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out[0].data), len),
+                 QByteArray(reinterpret_cast<const char*>(f.data), len));
+    }
+
     void receiveJoinsSplitLinesAndSkipsNoise()
     {
         SimAdapter sim;
